The command line accepts `--`, after which every later argument is a file name, but the command-line tests do not exercise it. If `--` stopped working, files whose names begin with a hyphen could no longer be converted, and no test here would notice. Add coverage showing that such names convert, that options before `--` still apply, and that the help and version words after it are treated as names.

The help and version checks already draw a careful line between a word that is an option and the same word in another role. `-n --help` has to end with exit code 1 and an error output that begins with `kBannerLine`, because `--help` is the value of `-n` there. The other role such a word can take, a file name after `--`, has no check. The conversion checks nearby use plain names such as `quiet.cas`, so they would still pass if `--` were ignored.

I want to pin both sides of the promise. The first belongs right after the `-n --help` check, because it asks the same question: does the program take the word as the parser reads it, or does it react to `--help` anywhere in the arguments? The second is a conversion in which both names begin with a hyphen. It needs its own folder and files, so a separate test is clearer than extending an existing one.

For the words after `--`, I run `-h`, `--help` and `--version` one at a time in a folder that holds no file of that name. With `{"--", "--help"}` the exit code must be 1, since there is no such input, whereas a request for help would give 0. The error output must begin with the banner and must not contain `UsageText()`, which would mean that the word was lost and the program found no input name. I do not compare the whole message. A name without an extension is probably treated as a BIN input, and which complaint comes first is a matter for other checks.

For the conversion, `{"--", "-in.cas", "-out.cas"}` must exit with 0, print `Loading CAS file:-in.cas` on standard output and the banner plus `Saving CAS file: -out.cas` on standard error. The file it makes must equal `MakeCasBytes(kProgram)`. Comparing the messages as well as the bytes shows that the names are carried through with their hyphen. A second run with `{"-a", "1", "--", "-in.cas", "-on.cas"}` shows that `--` ends the options without cancelling those before it: the input has autostart off, and the output must equal `MakeCasBytes(kProgram, true)`. A final look at the folder confirms that it holds the input and the two outputs, and nothing under a different name.

I leave out an output called just `-o` or `--`, because a name without an extension brings in the choice of output kind, which has nothing to do with `--`. The names I use contain no character that Windows forbids, so the checks need no separate branch for that build. Nothing in the program has to change. The one thing that still has to be checked by running the tests is that the search for help and version words really stops at `--`, as the usage text implies.

@@ -51,6 +51,13 @@
     auto asValue = RunKassetaProgram(dir.path(), {"-n", "--help"});
     EXPECT_EQ(asValue.exitCode, 1);
     EXPECT_EQ(asValue.err.substr(0, kBannerLine.size()), kBannerLine);
+    // After "--" the same words are names of inputs, and no such file is there.
+    for (const char* word : {"-h", "--help", "--version"}) {
+        auto asName = RunKassetaProgram(dir.path(), {"--", word});
+        EXPECT_EQ(asName.exitCode, 1) << word;
+        EXPECT_EQ(asName.err.substr(0, kBannerLine.size()), kBannerLine) << word;
+        EXPECT_EQ(asName.err.find(UsageText()), std::string::npos) << word;
+    }
 
     auto wrong = RunKassetaProgram(dir.path(), {"-p", "9", "in.cas"});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -125,6 +132,24 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, kBannerLine);
     EXPECT_EQ(ReadBytes(dir / "quiet.cas"), MakeCasBytes(kProgram, true));
+}
+
+// The usage text promises that after "--" every later argument is a file name: names that begin
+// with a hyphen are converted, and the options before it still count.
+TEST(DriverCli, NamesAfterADoubleHyphenMayLookLikeOptions) {
+    TempDir dir;
+    WriteBytes(dir / "-in.cas", MakeCasBytes(kProgram));
+    auto run = RunKassetaProgram(dir.path(), {"--", "-in.cas", "-out.cas"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Loading CAS file:-in.cas\n");
+    EXPECT_EQ(run.err, kBannerLine + StatusLine("Saving CAS file: -out.cas"));
+    EXPECT_EQ(ReadBytes(dir / "-out.cas"), MakeCasBytes(kProgram));
+
+    auto autostart = RunKassetaProgram(dir.path(), {"-a", "1", "--", "-in.cas", "-on.cas"});
+    EXPECT_EQ(autostart.exitCode, 0) << autostart.err;
+    EXPECT_EQ(ReadBytes(dir / "-on.cas"), MakeCasBytes(kProgram, true));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{"-in.cas", "-on.cas", "-out.cas"}));
 }
 
 TEST(DriverCli, ExistingOutputsAreKeptUnlessOverwriteIsOn) {
